Writing and deflating a skin payload uses more memory than the result needs. CompressPayload sets aside zlib's worst case for the whole payload and only shortens the array afterwards, so a few kilobytes of compressed skin can keep megabytes allocated for as long as the caller holds them. An allocation failure at that point also leaks the zlib state. WriteSkinPayload lets its buffer grow picture by picture, although the final size is known from the picture dimensions. Both results should hold only about the memory their bytes need, with the payload format, compression level and error messages unchanged.

The problem shows most clearly in CompressPayload. It calls deflateInit, resizes `out` to deflateBound for the whole input, deflates in one call, and then cuts `out` down with `out.resize(written)`. The deflateBound value is a worst case, so it is slightly larger than the payload itself. The shortened array has the right size, but its allocation is another matter.

QByteArray::resize to a smaller size does not promise to release memory, and in Qt 6 it keeps the existing block. The returned array therefore still owns an allocation as large as the raw payload. This matters because the result is not always short-lived: the stored skin code assigns it to its FCompressedStream member, and the skin generator passes it to SetCompressedStream. The spare memory probably lives as long as those objects do.

An example makes the scale clear. Take a version 2 payload whose only picture is a 1000 by 1000 single-colour image, with no active pictures and no text. Each row takes 3000 bytes, so the BMP takes 54 + 3000000 = 3000054 bytes, and the payload adds 8 bytes for two integers and 5 flag bytes, which gives 3000067. CompressPayload allocates more than 3000067 bytes for it, while a plain picture deflates to a few kilobytes. Today the returned array keeps the three megabytes.

There is a second weakness in the same lines. The `out.resize` call stands between deflateInit and deflateEnd, and it is the largest allocation in the function. If it throws std::bad_alloc, deflateEnd never runs and zlib's internal state leaks. That is the moment when memory is already short, so I want the cleanup tied to scope and not to reaching a particular line.

The smallest remedy would be a call to `squeeze()` after the final resize. That would fix the retained memory, but the function would still have to obtain the worst-case block first, and the leak would remain. I prefer to take the output from zlib in fixed pieces of 64 KiB, append each piece to the result, and squeeze once at the end. The working memory then follows the compressed size instead of the raw size.

The zlib calls go into a small file-local class, PayloadDeflater, whose constructor calls deflateInit and whose destructor calls deflateEnd. If deflateInit fails, the constructor throws the same EOutOfResources text as today, and the destructor does not run because the object was never completed. Copying is deleted, because zlib's state belongs to one particular z_stream and two owners would end it twice.

The loop needs care with return codes. With Z_FINISH, deflate returns Z_STREAM_END when everything has been written, and Z_OK when it ran out of output space and wants to be called again. Every pass offers a fresh, non-empty buffer, so looping while the result is Z_OK always makes progress. Any other code leaves the loop and reaches the existing "deflating the skin payload failed" error. I keep Z_FINISH from the first call, since all the input is available at once.

As an example of the loop, suppose a payload compresses to 150000 bytes. The first two passes fill the chunk completely and append 65536 bytes each, and the third appends the remaining 18928 and gets Z_STREAM_END. For the single-colour picture above, one pass is enough, and the result keeps a few kilobytes instead of three megabytes. An empty payload also works, because zlib still produces a short valid stream in the first pass.

The input side stays as it is. `avail_in` is a uInt, and the check against 1 << 30 already guarantees that the payload fits, so there is no reason to feed the input in pieces. The check remains before any zlib call, with the same message. Its comment says that one call does it, which stops being true for the output, so I reword it to speak of the input alone.

WriteSkinPayload has the milder form of the same problem. It writes through a QBuffer into an empty QByteArray, so the array has to grow as each encoded picture arrives. Every reallocation may copy all the pictures written so far, and the growth may leave spare capacity at the end. Yet the final size can be computed before anything is encoded, because WriteBmp24 is documented to produce a 14-byte header, a 40-byte info header and 24-bit rows padded to 4 bytes.

I therefore compute the size first and reserve it. For a version 2 payload with a 10 by 10 main picture, four empty slots, no active pictures and 5 bytes of text, each row is 30 bytes padded to 32, and the BMP is 54 + 320 = 374 bytes. Adding 8 bytes for the integers, 5 flags and the text gives 392. The count uses PayloadSlots, the same function that drives the writing loop, so both follow the same slots for any version. If the BMP layout ever changed, the reserve would be only a wrong hint and the output would still be correct.

Once the space is reserved, the QBuffer adds nothing in the writer. AppendInt32LE from the package helpers already writes a little-endian integer to a QByteArray, and the flags, BMPs and text can be appended directly. The order and the values stay the same: version, flag 1 or flag 0 plus a BMP for each slot, count, active pictures, text. A null image among the active pictures still reaches WriteBmp24, which is documented to throw EWriteError for it. My size count handles it harmlessly, because its width and height are 0.

This choice has a cost. When a payload barely compresses, appending chunks makes the result grow in steps, and the final squeeze may copy it once more, so the peak can exceed that of the single worst-case buffer. Skin pictures usually compress well, and the lasting allocation is the one that hurts, so I accept that. Splitting the output should not alter the compression itself, since the level and the flush mode are unchanged. The requirement I rely on is only that the stream inflates to the same payload.

Tests should pin down the contents first: a payload must survive writing, deflating, inflating and reading with the same bytes, including one whose compressed form exceeds 64 KiB so that the loop runs more than once. The first two compressed bytes should still be 78 DA. A further check can compare the capacity of the compressed array for a large plain picture with the raw payload size and require it to be far smaller. An exact capacity would be a poor expectation, because Qt may round allocations. Picture widths that need row padding are worth including for the writer.

@@ -3,7 +3,8 @@
  * decides which picture slots follow. PayloadSlots lists them in stream order for both the reader
  * and the writer, and Slot maps each slot to its field. The reader charges every decoded picture
  * against one shared pixel budget. Reading stops after the version when it is above
- * kMaxPayloadVersion.
+ * kMaxPayloadVersion. The writer reserves the size of the payload before it encodes a picture, and
+ * the deflated stream is collected in chunks, so neither result keeps memory it does not use.
  */
 #include "skin/data/skin_payload.h"
 
@@ -13,6 +14,15 @@
 
 #include <QBuffer>
 #include <zlib.h>
+
+namespace {
+
+// The most bytes taken from zlib in one call of deflate.
+constexpr int kDeflateChunk = 64 * 1024;
+// The file header and the info header in front of the rows of a 24-bit BMP.
+constexpr qint64 kBmp24HeaderSize = 14 + 40;
+
+} // namespace
 
 std::vector<TspPayloadSlot> PayloadSlots(int version) {
   using S = TspPayloadSlot;
@@ -53,6 +63,30 @@
   return RollUpMaskPicture;
 }
 
+namespace {
+
+// The bytes WriteBmp24 gives for `img`: both headers, then the rows, each padded to 4 bytes.
+qint64 Bmp24Size(const QImage& img) {
+  const qint64 rowBytes = (qint64(img.width()) * 3 + 3) / 4 * 4;
+  return kBmp24HeaderSize + rowBytes * img.height();
+}
+
+// The bytes WriteSkinPayload gives for `payload`, counted without encoding a picture.
+qint64 PayloadSize(const TspSkinPayload& payload) {
+  // The version and the active count are four bytes each.
+  qint64 size = 2 * qint64(sizeof(qint32)) + payload.DescriptionText.size();
+  for (TspPayloadSlot slot : PayloadSlots(payload.Version)) {
+    const QImage& img = payload.Slot(slot);
+    // An empty slot still has its flag byte.
+    size += 1;
+    if (!img.isNull()) size += Bmp24Size(img);
+  }
+  for (const QImage& img : payload.ActivePictures) size += Bmp24Size(img);
+  return size;
+}
+
+} // namespace
+
 int TspPayloadReader::ReadVersion() {
   return ReadInt32LE(FSrc);
 }
@@ -106,44 +140,67 @@
 
 QByteArray WriteSkinPayload(const TspSkinPayload& payload) {
   QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  WriteInt32LE(buf, payload.Version);
+  // With the whole size reserved, the pictures already written are not copied again when the next
+  // one is appended.
+  out.reserve(qsizetype(PayloadSize(payload)));
+  AppendInt32LE(out, payload.Version);
   for (TspPayloadSlot slot : PayloadSlots(payload.Version)) {
     const QImage& img = payload.Slot(slot);
     if (img.isNull()) {
-      buf.putChar(1);
+      out.append(char(1));
     } else {
-      buf.putChar(0);
-      WriteAll(buf, WriteBmp24(img));
+      out.append(char(0));
+      out.append(WriteBmp24(img));
     }
   }
-  WriteInt32LE(buf, qint32(payload.ActivePictures.size()));
-  for (const QImage& img : payload.ActivePictures) WriteAll(buf, WriteBmp24(img));
-  WriteAll(buf, payload.DescriptionText);
+  AppendInt32LE(out, qint32(payload.ActivePictures.size()));
+  for (const QImage& img : payload.ActivePictures) out.append(WriteBmp24(img));
+  out.append(payload.DescriptionText);
   return out;
 }
 
+namespace {
+
+// One zlib stream at level 9. The destructor frees its state, also when an allocation throws
+// halfway through.
+class PayloadDeflater {
+public:
+  PayloadDeflater() {
+    if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
+      throw EOutOfResources("zlib: cannot start deflating");
+  }
+  ~PayloadDeflater() { deflateEnd(&FStream); }
+  PayloadDeflater(const PayloadDeflater&) = delete;
+  PayloadDeflater& operator=(const PayloadDeflater&) = delete;
+
+  // Deflates all of `src`, whose size must fit a uInt. To be called once.
+  QByteArray Run(const QByteArray& src) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.constData()));
+    FStream.avail_in = uInt(src.size());
+    QByteArray out;
+    QByteArray chunk(kDeflateChunk, Qt::Uninitialized);
+    int ret = Z_OK;
+    // Z_OK means that the chunk is full and more output is waiting.
+    while (ret == Z_OK) {
+      FStream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      FStream.avail_out = uInt(chunk.size());
+      ret = deflate(&FStream, Z_FINISH);
+      out.append(chunk.constData(), chunk.size() - qsizetype(FStream.avail_out));
+    }
+    if (ret != Z_STREAM_END) throw EOutOfResources("zlib: deflating the skin payload failed");
+    // Callers keep the result, so the room left over from growing is given back.
+    out.squeeze();
+    return out;
+  }
+
+private:
+  z_stream FStream{};
+};
+
+} // namespace
+
 QByteArray CompressPayload(const QByteArray& payload) {
-  // zlib counts in uInt; a skin payload is a few MiB, so one call does it.
+  // zlib counts in uInt; a skin payload is a few MiB, so the input is handed over in one piece.
   if (payload.size() > qsizetype(1) << 30) throw EOutOfResources("Skin payload is too large");
-  z_stream zs{};
-  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
-    throw EOutOfResources("zlib: cannot start deflating");
-  QByteArray out;
-  // The buffer starts at deflateBound's worst case for this input, so the output space cannot run
-  // out.
-  out.resize(qsizetype(deflateBound(&zs, uLong(payload.size()))));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData()));
-  zs.avail_in = uInt(payload.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  const int ret = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd frees the stream state; the buffer is then cut down to the
-  // bytes written.
-  const qsizetype written = qsizetype(zs.total_out);
-  deflateEnd(&zs);
-  if (ret != Z_STREAM_END) throw EOutOfResources("zlib: deflating the skin payload failed");
-  out.resize(written);
-  return out;
-}
+  return PayloadDeflater().Run(payload);
+}
